When UnionInPlaneFacets collects facets of one plane that lie exactly on one another, their edges can cancel out completely. The whole group is then removed, nothing replaces it, and it still counts as merged, so the surface silently loses area. Such a group should stay as it is and not be counted, just as CancelRunsOutAndBack already keeps a facet that resolves to nothing.

The two passes also repeat the same resolve-and-rebuild work, and UnionInPlaneFacets buries its grouping rules in one long loop. Please restructure this so both passes follow one rule. Other merges should come out as they do today.

UnionInPlaneFacets does three jobs in one loop body. It grows a group of facets from a seed across the edges that may be merged away, it tries a short cut that forms one simple outline for the group, and when the short cut does not apply it takes a general road. That road puts all the group's edges into one list and resolves them into contours.

The fault is in the general road. It calls RemoveSelfIntersections with UNION_EDGE_CANCEL_PAIRS, passes the resulting contours to FacetsOfContours, and stores the answer in `fits`. The loop that follows can only turn `fits` false for a chain that exists in `made`. If the edges cancel completely there are no contours, no contour can fail to split, and FacetsOfContours reports success with an empty `made`. `fits` is still true, so every member loses its edges, the loop that adds facets runs zero times, and `count` goes up anyway.

CancelRunsOutAndBack runs the same resolution on a single facet, and there the condition is `FacetsOfContours(...) && !made.empty()`. So the safe rule is already known in this code, but it is written in only one of two copies of the same steps. That duplication is the real cause: the two copies have drifted apart on exactly the condition that keeps facets from vanishing.

A concrete input is two triangles, both through A (0,0,0), B (1,0,0) and C (1,1,0) in that order, with mask -1. They share three edges, each with one side per triangle. The planes are equal, the extended data does not conflict, and the second triangle's corners lie on the seed's plane, so the group has two members. The short cut probably refuses it, because no outline is left once the shared edges go. The list then holds six edge copies that form three coincident pairs.

With the present lines the three pairs cancel, `made` is empty and `fits` is true. Both triangles are emptied and `count` becomes 1, although nothing stands where they were. With the new lines the resolution reports failure for the empty result, DropAddedSince runs with the three recorded counts, and the loop continues. Both triangles keep their edges and `count` stays 0.

The smallest cure would be to add `&& !made.empty()` in UnionInPlaneFacets. I don't want to stop there, because it leaves two copies of the sequence that resolves, builds the chains and deletes the lists, free to drift again. I put that sequence into ResolveIntoFacets, which returns false both when a contour does not split and when nothing is left. Both passes call it, so the rule exists once.

The step after it is duplicated too: read the flags and sub-surface, take the edges off the old facets, set up FacetMadeFrom, and call AddFacetOfCopies for each chain. ReplaceByFacets does this for a group. CancelRunsOutAndBack hands it a collection holding its single facet. Flags and sub-surface are read before any edges are taken off, as both passes do today, and `data` is still a copy made beforehand in CancelRunsOutAndBack.

I considered comparing the area of the group with the area of the rebuilt facets instead. That would need a tolerance, and it would have to decide what the area of a self-crossing member means, so it could refuse groups that merge today. An empty result needs no tolerance and has only one reading: there is nothing to put in place of the group. I therefore keep the condition that CancelRunsOutAndBack already relies on.

The growing of the group moves into a class, InPlaneGroup. The present nested loop mixes the walk with the edge mask, the double-sided test, the plane test, the side count, the lazy measuring of the seed and the merging of extended data, and it carries two flags, `seeded` and `flat`, the second through both loop conditions. In the class, Neighbour answers whether a facet may be considered across an edge, Join decides on its data and corners and takes it, and Grow is only the walk and the lazy measuring of the seed.

The order of the tests matters for cost and for results, so I keep it. The plane comparison still comes before GetEdgeCount2, which walks the vertex's ring. The seed's corners are still measured only once a first neighbour passes those tests. If the seed is not flat, Grow returns at once. No other facet can have joined by then, so the group has one member and the existing size check skips it as before.

The data rule keeps its shape as well. If the neighbour has a map of its own that differs from the group's, the two are merged into a temporary, and the group's data changes only when the corners are accepted too. A neighbour refused for its corners therefore leaves the group's data untouched. Marks are set at the same moment as today, when a facet is added, and the seed is marked before its flags are read.

The pass visits every facet as a possible seed, and most seeds probably end up alone, so I don't want a new collection allocated for each. InPlaneGroup takes the existing `group` collection by reference and clears it. The later code goes on using `group` directly for the size check, the short cut and the plane fit. Only the corner measurements and the merged data are now read from the `grown` object.

An ordinary merge shows that nothing else moves. Two triangles that split a unit square share one diagonal, which they run in opposite directions. The diagonal cancels and four boundary edges remain, so there is an outline to build from. Whichever road handles it, the result is not empty and the new condition does not apply. The check that each rebuilt chain's plane holds every corner of the group still runs after the resolution, and a failure there still drops the added vertices, normals and texture coordinates.

A test should build the two coincident triangles, call UnionInPlaneFacets(-1), and expect a result of 0 with two facets that still have edges. A second case should put a separate pair of adjacent coplanar triangles on the same surface and expect a result of 1, with that pair merged and the coincident pair still there. For CancelRunsOutAndBack, a facet with an ordinary run out and back should still be rebuilt and keep its flags, sub-surface and extended data, since that work now goes through the shared step.

@@ -13,7 +13,8 @@
 // only when each of its corners lies within the flatness tolerance of the
 // group's first facet, and a group is merged only when every corner of
 // every member lies within that tolerance of each merged facet's plane (a
-// facet that is not flat would be cut along new diagonals later). A merged
+// facet that is not flat would be cut along new diagonals later). Facets
+// lying on one another whose edges cancel out to nothing stay too. A merged
 // facet with holes holds each hole as a contour of its own after its outer
 // contour, run the other way; no contour runs along a bridge out and back.
 // Mark3 (the group flag) is clear on return; no other mark or scratch link
@@ -248,6 +249,101 @@
     double box[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
+// The facets UnionInPlaneFacets merges together: grown from a first facet
+// across the invisible edges and those the mask lets through, each facet
+// taken marked with Mark3. They are listed in `storage` in the order they
+// were taken, so that one collection serves every group of a pass.
+class InPlaneGroup {
+public:
+    InPlaneGroup(G3Facet* seed, int edgeMask, GArrayCollection& storage)
+        : first(seed), mask(edgeMask), members(storage), corners(seed->GetPlane()), data(seed->GetExtendedData())
+    {
+        members.clear();
+        Add(seed);
+    }
+
+    // Takes every facet that can be reached and may join. The group keeps
+    // its first facet alone when that one is not flat.
+    void Grow()
+    {
+        bool seeded = false;
+        for (int q = 0; q < members.size(); ++q) {
+            G3Facet* g = static_cast<G3Facet*>(members.get(q));
+            for (G3Edge* e = g->GetFirstEdge(); e; e = e->GetFacetEdge(g)) {
+                G3Facet* h = Neighbour(e, g);
+                if (!h)
+                    continue;
+                // The seed's corners are measured once a neighbour could
+                // join: a facet that is not flat is no plane to merge others
+                // into.
+                if (!seeded) {
+                    seeded = true;
+                    if (!corners.Take(first, nullptr, nullptr))
+                        return;
+                }
+                Join(h, e);
+            }
+        }
+    }
+
+    const GroupCorners& Corners() const { return corners; }
+    // The extended data the merged facet carries: the one map the group's
+    // facets share (facets without data join any group).
+    const CExData& Data() const { return data; }
+
+private:
+    void Add(G3Facet* h)
+    {
+        h->SetMark3();
+        members.add(h);
+    }
+
+    // The facet across e from the member g when the edge, the sides and the
+    // planes let it join; null otherwise.
+    G3Facet* Neighbour(G3Edge* e, const G3Facet* g) const
+    {
+        if (!(e->IsInvisible() || mask == -1 || (e->GetFlags() & mask)))
+            return nullptr;
+        G3Facet* h = Across(e, g);
+        if (!h || h->GetMark3() || h->GetDoubleSided() != first->GetDoubleSided())
+            return nullptr;
+        // One facet side on each side of the edge (a walk round the
+        // vertex's ring), and the planes equal where they meet.
+        G3Vertex* a = e->GetVertex1();
+        G3Vertex* b = e->GetVertex2();
+        if (!a || !b)
+            return nullptr;
+        if (!h->IsPlaneZero() && !h->PlaneEqualsNear(first->GetPlane(), a->GetXYZ()))
+            return nullptr;
+        return a->GetEdgeCount2(b) == 2 ? h : nullptr;
+    }
+
+    // Takes h, reached across e, unless its data or its corners forbid it.
+    // Facets of two materials (two maps) stay apart, and a facet joins only
+    // with its corners in the seed's plane: planes equal within the plane
+    // tolerance still let far corners of a slightly kinked neighbour lie
+    // off it. The ends of e are in the group already.
+    void Join(G3Facet* h, const G3Edge* e)
+    {
+        const CExData& own = h->GetExtendedData();
+        if (own.GetMap() != data.GetMap() && own.GetMap()) {
+            CExData merged;
+            if (!merged.MergeIds(data, own) || !corners.Take(h, e->GetVertex1(), e->GetVertex2()))
+                return;
+            data = merged;
+        } else if (!corners.Take(h, e->GetVertex1(), e->GetVertex2())) {
+            return;
+        }
+        Add(h);
+    }
+
+    G3Facet* first;
+    int mask;
+    GArrayCollection& members;
+    GroupCorners corners;
+    CExData data;
+};
+
 // The plane a facet built of the copies (head to tail, contour after
 // contour) forms: FormPlaneEquation's plane, each contour closed on itself
 // (a contour starts where a copy does not begin at its predecessor's end).
@@ -435,6 +531,36 @@
     return true;
 }
 
+// Resolves the edges of `list` (one facet's, or those of a group in one
+// plane) into simple contours and these into the chains of the facets they
+// make. New vertices and corner data go to s. False when a contour does not
+// split into loops or the edges cancel out to nothing: the facets the edges
+// came from then have to stay, and the caller drops what was added to s.
+bool ResolveIntoFacets(G3EdgeList& list, G3Surface* s, std::vector<std::vector<G3EdgeCopy>>& made)
+{
+    GArrayCollection out;
+    list.RemoveSelfIntersections(&out, s, false, UNION_EDGE_CANCEL_PAIRS, 0);
+    const bool ok = FacetsOfContours(out, list.GetPlane(), made) && !made.empty();
+    for (int c = 0; c < out.size(); ++c)
+        delete static_cast<G3EdgeList*>(out.get(c));
+    out.clear(false);
+    return ok;
+}
+
+// Takes the edges off the facets of `group` and adds the facets of the
+// chains to s, each made from f (its flags and sub-surface) with `data`.
+void ReplaceByFacets(G3Surface* s, const GArrayCollection& group, G3Facet* f, const CExData& data,
+                     const std::vector<std::vector<G3EdgeCopy>>& made)
+{
+    const int flags = static_cast<int>(f->GetFlags());
+    const int surfaceIndex = f->GetSurface();
+    for (int q = 0; q < group.size(); ++q)
+        static_cast<G3Facet*>(group.get(q))->RemoveEdges();
+    const FacetMadeFrom source(s, f, data);
+    for (const std::vector<G3EdgeCopy>& chain : made)
+        s->AddFacetOfCopies(chain.data(), static_cast<int>(chain.size()), flags, surfaceIndex);
+}
+
 } // namespace
 
 bool G3FacetsOfContours(const GArrayCollection& contours, const double* plane,
@@ -562,60 +688,8 @@
         G3Facet* f = static_cast<G3Facet*>(snapshot.get(k));
         if (f->GetMark3() || f->IsPlaneZero() || !f->HasEdges())
             continue;
-        group.clear();
-        f->SetMark3();
-        group.add(f);
-        GroupCorners corners(f->GetPlane());
-        bool seeded = false;
-        bool flat = true;
-        // The extended data the merged facet carries: the one map the
-        // group's facets share (facets without data join any group).
-        CExData data(f->GetExtendedData());
-        for (int q = 0; q < group.size() && flat; ++q) {
-            G3Facet* g = static_cast<G3Facet*>(group.get(q));
-            for (G3Edge* e = g->GetFirstEdge(); e && flat; e = e->GetFacetEdge(g)) {
-                if (!(e->IsInvisible() || mask == -1 || (e->GetFlags() & mask)))
-                    continue;
-                G3Facet* h = Across(e, g);
-                if (!h || h->GetMark3() || h->GetDoubleSided() != f->GetDoubleSided())
-                    continue;
-                // One facet side on each side of the edge (a walk round the
-                // vertex's ring), and the planes equal where they meet.
-                G3Vertex* a = e->GetVertex1();
-                G3Vertex* b = e->GetVertex2();
-                if (!a || !b)
-                    continue;
-                if (!h->IsPlaneZero() && !h->PlaneEqualsNear(f->GetPlane(), a->GetXYZ()))
-                    continue;
-                if (a->GetEdgeCount2(b) != 2)
-                    continue;
-                // The seed's corners are measured once a neighbour could
-                // join: a facet that is not flat is no plane to merge others
-                // into.
-                if (!seeded) {
-                    seeded = true;
-                    flat = corners.Take(f, nullptr, nullptr);
-                    if (!flat)
-                        break;
-                }
-                // Facets of two materials (two maps) stay apart, and a
-                // facet joins only with its corners in the seed's plane:
-                // planes equal within the plane tolerance still let far
-                // corners of a slightly kinked neighbour lie off it. The
-                // ends of e are in the group already.
-                const CExData& own = h->GetExtendedData();
-                if (own.GetMap() != data.GetMap() && own.GetMap()) {
-                    CExData merged;
-                    if (!merged.MergeIds(data, own) || !corners.Take(h, a, b))
-                        continue;
-                    data = merged;
-                } else if (!corners.Take(h, a, b)) {
-                    continue;
-                }
-                h->SetMark3();
-                group.add(h);
-            }
-        }
+        InPlaneGroup grown(f, mask, group);
+        grown.Grow();
         if (group.size() < 2)
             continue;
         std::array<G3EdgeCopy, kSimpleCycleEdges> contour;
@@ -628,11 +702,11 @@
             // The merged facet's plane holds every corner of the group, or
             // the group stays as it is. The plane the short cut formed is
             // that plane but for rounding.
-            if (!corners.ClearlyFit(formed) && !FitsCopies(corners, group, contour.data(), m))
+            if (!grown.Corners().ClearlyFit(formed) && !FitsCopies(grown.Corners(), group, contour.data(), m))
                 continue;
             for (int q = 0; q < group.size(); ++q)
                 static_cast<G3Facet*>(group.get(q))->RemoveEdges();
-            const FacetMadeFrom source(this, f, data);
+            const FacetMadeFrom source(this, f, grown.Data());
             if (!remakeInPlace) {
                 AddFacetOfCopies(contour.data(), m, flags, surfaceIndex);
             } else if (RemakeFacetOfCopies(f, contour.data(), m, flags, surfaceIndex)) {
@@ -651,24 +725,17 @@
         G3EdgeList list(f);
         for (int q = 1; q < group.size(); ++q)
             list.AddEdges(static_cast<G3Facet*>(group.get(q)));
-        GArrayCollection out;
-        list.RemoveSelfIntersections(&out, this, false, UNION_EDGE_CANCEL_PAIRS, 0);
+        // A group that resolves to nothing stays as it is, like one whose
+        // merged planes do not hold its corners.
         std::vector<std::vector<G3EdgeCopy>> made;
-        bool fits = FacetsOfContours(out, list.GetPlane(), made);
-        for (int c = 0; c < out.size(); ++c)
-            delete static_cast<G3EdgeList*>(out.get(c));
-        out.clear(false);
+        bool fits = ResolveIntoFacets(list, this, made);
         for (const std::vector<G3EdgeCopy>& chain : made)
-            fits = fits && FitsCopies(corners, group, chain.data(), static_cast<int>(chain.size()));
+            fits = fits && FitsCopies(grown.Corners(), group, chain.data(), static_cast<int>(chain.size()));
         if (!fits) {
             DropAddedSince(vertexCount, normalCount, texCooCount);
             continue;
         }
-        for (int q = 0; q < group.size(); ++q)
-            static_cast<G3Facet*>(group.get(q))->RemoveEdges();
-        const FacetMadeFrom source(this, f, data);
-        for (const std::vector<G3EdgeCopy>& chain : made)
-            AddFacetOfCopies(chain.data(), static_cast<int>(chain.size()), flags, surfaceIndex);
+        ReplaceByFacets(this, group, f, grown.Data(), made);
         for (int i = listed; i < GetFacetCount(); ++i)
             appended.push_back(GetFacet(i));
         ++count;
@@ -764,24 +831,15 @@
         const int normalCount = GetNormalCount();
         const int texCooCount = GetTexCooCount();
         G3EdgeList list(f);
-        GArrayCollection out;
-        list.RemoveSelfIntersections(&out, this, false, UNION_EDGE_CANCEL_PAIRS, 0);
         std::vector<std::vector<G3EdgeCopy>> made;
-        const bool ok = FacetsOfContours(out, list.GetPlane(), made) && !made.empty();
-        for (int c = 0; c < out.size(); ++c)
-            delete static_cast<G3EdgeList*>(out.get(c));
-        out.clear(false);
-        if (!ok) {
+        if (!ResolveIntoFacets(list, this, made)) {
             DropAddedSince(vertexCount, normalCount, texCooCount);
             continue;
         }
-        const int flags = static_cast<int>(f->GetFlags());
-        const int surfaceIndex = f->GetSurface();
         const CExData data(f->GetExtendedData());
-        f->RemoveEdges();
-        const FacetMadeFrom source(this, f, data);
-        for (const std::vector<G3EdgeCopy>& chain : made)
-            AddFacetOfCopies(chain.data(), static_cast<int>(chain.size()), flags, surfaceIndex);
+        GArrayCollection alone;
+        alone.add(f);
+        ReplaceByFacets(this, alone, f, data, made);
         ++count;
     }
     if (count > 0)
